The frame statistics quietly absorb values they cannot measure. If the vertical-blank clock reads earlier than at the previous present, or reads 0 at two presents in a row, the frame gets an enormous time and counts as missed. A turned picture scaled beyond float range counts no pixels even where it fills the screen. A quad with a corner that is not a number may or may not count pixels, depending on which corner it is. Such input should not distort the figures, and the closing log summary should say how many frames and draws were left out and why.

The worst case is in `NoteFramePresented`. It computes `took` as `now - stats.lastPresent` in unsigned 64-bit arithmetic and checks only that `lastPresent` is not 0. Nothing checks that `now` is the later of the two, so a clock that reads even one microsecond earlier wraps round to almost 2^64. That value goes straight into `stats.times.Add` and into `MissedRefresh`, so one bad reading probably ruins the mean and the worst time for the whole run.

This does not need a broken clock. `lastPresent` uses 0 for "no present yet", so a reading of 0 is stored as 1, but the next reading is used raw. If two presents both happen at clock 0, the second computes 0 - 1, which is 18446744073709551615 microseconds. The virtual present backend has its own clock that is advanced by each wait, so a program that presents with the wait switched off could probably reach this at start-up.

I fix the two causes separately. The reading is raised to at least 1 before it is either compared or stored, so both ends of a frame follow the same rule and two presents at 0 give a frame of 0 microseconds. I considered a separate "has presented" flag in place of the 0 marker. It would also work, but a frame from clock 0 to 16667 would then measure 16667 instead of today's 16666, and I see no reason to move a result that is not wrong in any useful sense. `MeasureRefreshWithPresent` still receives the raw `now`.

When the clock really has gone back, there is no honest duration to record. Clamping it to 0 would be easy, but it would invent a very fast frame and pull the mean and the percentiles down. So the frame is left out: it gets no entry in `stats.times` and cannot count as missed, and its drawing stays out of `totalDrawCalls` and `totalPixels`. The drawing has to go with the time because the logged averages are per timed frame. For example, a present at 50000 followed by one at 40000 gives a wrapped time today. With the change it adds one to `untimedFrames` and records a step back of 10000 microseconds, and the next frame is measured from 40000.

The pixel counts have a similar weakness. `Whole` turns anything that is not finite into coordinate 0, which is a perfectly ordinary place on the screen. `CountSoftwareTurnedDraw` makes this worse by narrowing each edge to `float` before calling it. Take a 100 by 100 picture centred on (320, 240) with scale 1e40 and angle 0. Its half width is 5e41, which is finite as a `double` but out of range for `float`. On the usual IEEE platforms the edges become infinities, `Whole` maps all four to 0, and the draw counts no pixels although the picture covers everything.

The cure is to clamp before narrowing. `Whole` takes a `double`, limits it to plus or minus 1e12, and only then converts to `float` and rounds. The example then spans -1e12 to 1e12 in both directions, and a 640 by 480 draw area counts 307200 pixels.

It is tempting to drop the `float` step and round the `double` directly, but that step does useful work. At a quarter turn the cosine is about 6e-17 instead of 0, so a picture 100 wide and 50 high gets a half width a hair above 25. Centred at x = 0, its right edge would round up to 26 as a `double`, while it narrows to exactly 25 as a `float`. Keeping the conversion after the clamp leaves counts for ordinary pictures as they are.

Quads fail in a different way. `left` and `right` start from the first corner, and `std::min` keeps its first argument when the comparison involves a NaN. If the first x is NaN, it stays in `left` to the end and `Whole` makes it 0. If a later x is NaN, `left` simply ignores it, and the other three corners probably still give a box with a real area. The same mistake in the caller therefore gives different counts depending on its position. I check all eight values before the loop and treat any that is not finite in the same way, infinities included.

For these draws, and for a turned picture whose centre or half size is not finite, the call itself still counts, because the renderer was asked to draw. `CountUnplacedDraw` adds the call, adds no pixels, and keeps a separate tally. It honours `overlayDrawing` just as `CountPixels` does, so the overlay's own drawing stays out of this tally too. Since the check now sits in the callers, `Whole` only ever receives finite values and no longer needs its own.

Leaving things out silently would only swap one misleading figure for another, so `LogFrameStatistics` reports both tallies after the drawing averages. The frame line also gives the furthest step back in milliseconds, because that separates a few microseconds of jitter from a clock that was reset. Both lines are conditional, so a run in which everything could be measured logs what it does today. The texts are Shift-JIS escapes with the readable form in a comment, like the line above them.

I keep the tallies in `FrameStatistics` and do not extend `FrameSummary`. The summary type belongs to the header and other code may rely on its shape, while the log function can read `stats` directly. The overlay reads recent times through `Recent`, so it will simply not see a frame that has no time.

Tests should pin down the two clock cases: presents at 0 and 0 give one frame of 0 microseconds and no miss, and a backward reading leaves the frame count and the missed count alone. For drawing, the scale 1e40 picture should count the full draw area, and a quad with a NaN should count one call and no pixels whichever corner holds it. A quarter-turn picture is worth a case as well, to protect the order of clamping and narrowing. It remains to be checked whether the renderer rejects some of these draws before it counts them.

@@ -28,6 +28,11 @@
   FrameTimes times;
   uint64_t lastPresent;  // 0 before the first frame
   uint64_t missed;
+  // Frames that got no time because the clock read earlier than at the
+  // present before, and the furthest it went back, in microseconds.
+  uint64_t untimedFrames, longestStepBack;
+  // Software draws counted without pixels: their place was not finite.
+  uint64_t unplacedDraws;
   // What the frame being drawn did so far.
   uint64_t drawCalls, pixels;
   // What the last presented frame did, and every frame together.
@@ -70,10 +75,21 @@
   stats.pixels += pixels;
 }
 
-// Float corners to whole pixels, kept well inside 64 bits.
-int64_t Whole(float value, bool up) {
-  if (!std::isfinite(value)) return 0;
-  double v = std::clamp(static_cast<double>(value), -1e12, 1e12);
+// A draw whose corners are not all finite numbers: there is no rectangle to
+// cut to the draw area, so the call counts and its pixels do not. The log
+// says how many there were.
+void CountUnplacedDraw() {
+  if (stats.overlayDrawing) return;
+  stats.drawCalls += 1;
+  stats.unplacedDraws += 1;
+}
+
+// Finite edges to whole pixels, kept well inside 64 bits. The value is
+// clamped before it is narrowed, so that an edge beyond the range of float
+// stays far outside on its own side; the narrowing then drops the rounding
+// noise of a turned corner, which would otherwise reach into the next pixel.
+int64_t Whole(double value, bool up) {
+  float v = static_cast<float>(std::clamp(value, -1e12, 1e12));
   return static_cast<int64_t>(up ? std::ceil(v) : std::floor(v));
 }
 
@@ -154,8 +170,17 @@
   FrameOverlayPresented();
   uint64_t now = platform::VerticalBlankClock();
   if (State().hardware && DeviceRecord().caps.presentWaitsForVerticalBlank) MeasureRefreshWithPresent(now);
-  if (stats.lastPresent != 0) {
-    uint64_t took = now - stats.lastPresent;
+  // lastPresent keeps 0 for "none yet", so a reading of 0 stands as 1 at
+  // both ends of a frame.
+  uint64_t presented = std::max<uint64_t>(now, 1);
+  if (presented < stats.lastPresent) {
+    // The clock went back: the frame has no time that could be told. Its
+    // drawing stays out of the totals too, which are shared out among the
+    // timed frames.
+    stats.untimedFrames += 1;
+    stats.longestStepBack = std::max(stats.longestStepBack, stats.lastPresent - presented);
+  } else if (stats.lastPresent != 0) {
+    uint64_t took = presented - stats.lastPresent;
     stats.times.Add(took);
     if (MissedRefresh(took, RefreshIntervalMicroseconds())) stats.missed += 1;
     stats.totalDrawCalls += stats.drawCalls;
@@ -163,7 +188,7 @@
   }
   // The first present only starts the clock: what came before it was the
   // start-up, not a frame.
-  stats.lastPresent = now == 0 ? 1 : now;
+  stats.lastPresent = presented;
   if (!firstDrawn.seen && (stats.drawCalls > 0 || stats.pixels > 0)) {
     firstDrawn.seen = 1;
     firstDrawn.milliseconds = platform::MillisecondClock() - core::Settings().logStartTime;
@@ -187,14 +212,21 @@
   double s = std::fabs(scale);
   double c = std::fabs(std::cos(angle)), n = std::fabs(std::sin(angle));
   double halfWidth = 0.5 * s * (width * c + height * n), halfHeight = 0.5 * s * (width * n + height * c);
-  if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight)) return CountPixels(0, 0, 0, 0);
-  float x = centreX, y = centreY;
-  CountPixels(Whole(static_cast<float>(x - halfWidth), false), Whole(static_cast<float>(y - halfHeight), false),
-              Whole(static_cast<float>(x + halfWidth), true), Whole(static_cast<float>(y + halfHeight), true));
+  if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(halfWidth) ||
+      !std::isfinite(halfHeight)) {
+    return CountUnplacedDraw();
+  }
+  CountPixels(Whole(centreX - halfWidth, false), Whole(centreY - halfHeight, false),
+              Whole(centreX + halfWidth, true), Whole(centreY + halfHeight, true));
 }
 
 void CountSoftwareQuadDraw(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+  // Before the comparisons below: what they make of a NaN depends on the
+  // corner it is in.
+  for (float corner : corners) {
+    if (!std::isfinite(corner)) return CountUnplacedDraw();
+  }
   float left = corners[0], right = corners[0], top = corners[1], bottom = corners[1];
   for (int i = 2; i < 8; i += 2) {
     left = std::min(left, corners[i]);
@@ -238,6 +270,17 @@
     LogWriteFormat("1 \203t\203\214\201[\203\200\202\240\202\275\202\350\202\314\225`\211\346 \225\275\213\317 %.1f \211\361 %.0f \211\346\221f",
                    s.meanDrawCalls, s.meanPixels);  // 1 フレームあたりの描画 平均 %.1f 回 %.0f 画素
   }
+  // What the figures above leave out, and why; no line when everything could
+  // be measured.
+  if (stats.untimedFrames > 0) {
+    LogWriteFormat("\216\236\214v\202\252\226\337\202\301\202\275\202\275\202\337\223\235\214v\202\251\202\347\217\234\212O\202\265\202\275\203t\203\214\201[\203\200 %llu (\226\337\202\350 \215\305\221\345 %.2f ms)",
+                   static_cast<unsigned long long>(stats.untimedFrames),
+                   Milliseconds(stats.longestStepBack));  // 時計が戻ったため統計から除外したフレーム %llu (戻り 最大 %.2f ms)
+  }
+  if (stats.unplacedDraws > 0) {
+    LogWriteFormat("\215\300\225W\202\252\226\263\214\370\202\310\202\275\202\337\211\346\221f\220\224\202\251\202\347\217\234\212O\202\265\202\275\225`\211\346 %llu \211\361",
+                   static_cast<unsigned long long>(stats.unplacedDraws));  // 座標が無効なため画素数から除外した描画 %llu 回
+  }
   if (firstDrawn.seen && !firstDrawn.logged) {
     firstDrawn.logged = 1;
     LogWriteFormat("\213N\223\256\202\251\202\347\215\305\217\211\202\311\225`\211\346\202\265\202\275\203t\203\214\201[\203\200\202\314\225\\\216\246\202\334\202\305 %u ms",
